When a check in the cue sheet tests fails, the output often does not say which track is at fault. A wrong item count reports two numbers. A missing range reports only false. A negative frame in the corpus sweep names the sheet but not the track. A short sheet count does not say where the search took place. Failures of these checks, and of the boundary, source and track number checks, should show the items concerned with their track, title, frames and source. What the tests accept must stay as it is.

These tests read cue sheets into `TConvertItem` vectors and check sizes, ranges, sources and track numbers. The checks themselves are sound, but much of what they print on failure is too thin to act on. This matters most for the corpus tests: they need real files that may be absent on the machine of whoever reads the log, so the log may be all that person has.

The size checks show the problem most plainly. If the image sheet gives 10 items, `ASSERT_EQ(items.size(), 11u)` prints 10 against 11 and ends the test. Nothing says which track is lost, or whether two were merged. The range checks are no better: `ASSERT_TRUE(items[i].Range && items[i + 1].Range)` inside the loop prints false without even the value of `i`, and the source and track number checks below it do not give the index either. Only the boundary check streams `i`, and a bare number at the end of a message is easy to misread.

The corpus sweep has the same gap at another level. It streams `entry.path()`, so the sheet is known, but the inner loop walks the items by reference and has no position to report. Suppose the second track of a three-track sheet comes out with `StartFrame` -150. Today the failure shows -150 against 0 and the path, and I still have to run the parser on that sheet to find the track. With the new messages the same failure also carries a line that begins `items[1]: track "2"` and goes on with the title, the frames and the source, so I can go straight to the right place in the sheet.

I want one wording for an item wherever it is reported, so I add two small helpers in the anonymous namespace. `DescribeItem` takes the vector and an index and returns one line, and `DescribeItems` joins the lines of the whole vector. The index comes first and is written as `items[1]`, because the checks use that notation and it cannot be confused with the track number, which counts from one. Track and title are in quotes, so an empty text is visible as such.

A gtest `PrintTo` overload for `TConvertItem` is the obvious alternative, but it would not help here. The checks compare sizes, frames and strings, never whole items, so gtest would not call it. `SCOPED_TRACE` in the loops would work, but it builds its text on every pass, also for the items that are fine. A message streamed into an assertion is evaluated only when that assertion fails, so a passing sweep over the corpus formats no item at all. The one string now built up front is the path of the image sheet, which I keep in a local so that a refusal can print it.

The optional fields need care, since the description must be safe in exactly the states that make a check fail. An item without `Range` reads `no range`, so describing it after a failed range assertion never dereferences an empty optional. A range without `EndFrame` reads as running to the end of the image, which is what `TImageRange` defines for that case. An empty vector gives `no items`; that matters for the check that `read` agrees with `!items.empty()`, where a true return with nothing in the vector would otherwise add a blank message.

For the boundary check I print both neighbours. If `items[3]` ends at frame 70000 and `items[4]` starts at 70150, today's output has the two frames and a trailing 3. The new output adds both full lines, so the 150-frame gap can be read next to the two titles and the rest of each range. The last-track check describes the final item, and it runs only after the loop has asserted that the item has a range. In the sweep I replace the range-based loop with an indexed one so that there is a position to report; it still skips items without a range and compares the same two fields with 0.

The final sheet count gets the corpus folder in its message, because a total below 18 most likely means a misplaced or partial corpus, and the folder is the first thing to check. In the test with one file per track, the size and no-range checks get the item list. Its source and title comparisons already print both values, so I leave them alone.

The helpers need no new include. `TConvertItem` already brings in strings, vectors and optionals, and `TCompactText` declares `operator+` with `std::string`, so plain concatenation is enough. No expected value or condition changes, and the helpers do not need a test of their own: they only feed failure messages. What is worth checking by hand is that a temporarily wrong expected value prints a readable line for an item with a range, one without, and one that is open at the end.

@@ -15,26 +15,51 @@
 namespace bd {
 namespace {
 
+// One line of a failure message: the item's index, its song's track and title, its CD frames and
+// its source.
+std::string DescribeItem(const std::vector<TConvertItem>& items, size_t index) {
+  const TConvertItem& item = items[index];
+  std::string frames = "no range";
+  if (item.Range) {
+    const std::optional<int64_t>& end = item.Range->EndFrame;
+    frames = "frames " + std::to_string(item.Range->StartFrame) + " to " +
+             (end ? std::to_string(*end) : "the end of the image");
+  }
+  return "items[" + std::to_string(index) + "]: track \"" + item.Song.Track + "\", title \"" + item.Song.Title +
+         "\", " + frames + ", source " + item.Source + "\n";
+}
+
+// Every item on its own line, or one line saying that there are none.
+std::string DescribeItems(const std::vector<TConvertItem>& items) {
+  if (items.empty()) return "no items\n";
+  std::string lines;
+  for (size_t i = 0; i < items.size(); ++i) lines += DescribeItem(items, i);
+  return lines;
+}
+
 TEST(CueSheetItemsTest, ARealImageSheetGivesTracksThatJoinWithoutGapOrOverlap) {
   BD_REQUIRE_CORPUS_OR_SKIP();
   std::vector<TConvertItem> items;
-  ASSERT_TRUE(CueSheetItems((test::CorpusDir() / "whipper/kings-single.cue").string(), items));
-  ASSERT_EQ(items.size(), 11u);
+  const std::string sheet = (test::CorpusDir() / "whipper/kings-single.cue").string();
+  ASSERT_TRUE(CueSheetItems(sheet, items)) << sheet;
+  ASSERT_EQ(items.size(), 11u) << DescribeItems(items);
   // The first track starts with the image; its length is 17811 CD frames.
-  ASSERT_TRUE(items[0].Range && items[1].Range);
+  ASSERT_TRUE(items[0].Range && items[1].Range) << DescribeItem(items, 0) << DescribeItem(items, 1);
   // Ranges count CD frames, and the first track begins at frame 0 of the image.
   EXPECT_EQ(items[0].Range->StartFrame, 0);
   EXPECT_EQ(items[0].Range->EndFrame, 17811);
   // Each track's end frame must equal the next track's start, so no audio is lost or doubled at a
   // boundary; every track shares the one image and takes its number from its position.
   for (size_t i = 0; i + 1 < items.size(); ++i) {
-    ASSERT_TRUE(items[i].Range && items[i + 1].Range);
-    EXPECT_EQ(items[i].Range->EndFrame, items[i + 1].Range->StartFrame) << i;
-    EXPECT_EQ(items[i].Source, (test::CorpusDir() / "whipper/dummy.wav").string());
-    EXPECT_EQ(items[i].Song.Track, std::to_string(i + 1));
+    ASSERT_TRUE(items[i].Range && items[i + 1].Range) << DescribeItem(items, i) << DescribeItem(items, i + 1);
+    // Both sides of the boundary, to show which of the two tracks is off.
+    EXPECT_EQ(items[i].Range->EndFrame, items[i + 1].Range->StartFrame)
+        << DescribeItem(items, i) << DescribeItem(items, i + 1);
+    EXPECT_EQ(items[i].Source, (test::CorpusDir() / "whipper/dummy.wav").string()) << DescribeItem(items, i);
+    EXPECT_EQ(items[i].Song.Track, std::to_string(i + 1)) << DescribeItem(items, i);
   }
   // The last track has no end frame, so it runs to the end of the image.
-  EXPECT_EQ(items.back().Range->EndFrame, std::nullopt);
+  EXPECT_EQ(items.back().Range->EndFrame, std::nullopt) << DescribeItem(items, items.size() - 1);
 }
 
 TEST(CueSheetItemsTest, EverySheetOfTheCorpusGivesItsTracksOrIsRefused) {
@@ -47,17 +72,18 @@
     const bool read = CueSheetItems(entry.path().string(), items);
     // The return value must agree with whether any items came out: true with none, or false with
     // some, both fail.
-    EXPECT_EQ(read, !items.empty()) << entry.path();
-    for (const TConvertItem& item : items) {
-      if (!item.Range) continue;
-      EXPECT_GE(item.Range->StartFrame, 0) << entry.path();
-      if (item.Range->EndFrame) {
-        EXPECT_GE(*item.Range->EndFrame, 0) << entry.path();
+    EXPECT_EQ(read, !items.empty()) << entry.path() << "\n" << DescribeItems(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::optional<TImageRange>& range = items[i].Range;
+      if (!range) continue;
+      EXPECT_GE(range->StartFrame, 0) << entry.path() << "\n" << DescribeItem(items, i);
+      if (range->EndFrame) {
+        EXPECT_GE(*range->EndFrame, 0) << entry.path() << "\n" << DescribeItem(items, i);
       }
     }
   }
   // Keeps an empty or misplaced corpus from passing the loop with nothing checked.
-  EXPECT_GE(sheets, 18);
+  EXPECT_GE(sheets, 18) << "cue sheets found below " << test::CorpusDir();
 }
 
 TEST(CueSheetItemsTest, ASheetWithAFilePerTrackGivesThoseFilesWithoutRanges) {
@@ -69,12 +95,12 @@
                                           "    INDEX 01 00:00:00\n");
   std::vector<TConvertItem> items;
   ASSERT_TRUE(CueSheetItems(sheet, items));
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << DescribeItems(items);
   // File names in the sheet are resolved against the sheet's own folder.
   EXPECT_EQ(items[0].Source, dir / "one.flac");
   EXPECT_EQ(items[1].Source, dir / "two.flac");
   EXPECT_EQ(items[1].Song.Title, "Two");
-  EXPECT_FALSE(items[0].Range || items[1].Range);
+  EXPECT_FALSE(items[0].Range || items[1].Range) << DescribeItems(items);
   // A sheet that does not exist is refused.
   EXPECT_FALSE(CueSheetItems(dir / "missing.cue", items));
 }
